The read-out post-processing writes down its buffer areas in several incompatible ways. The family 16 merge works with inclusive ends, so it needs guards and repeats the same arithmetic for the wide and narrow layouts. Families 224 and 48 each spell out the four-byte record size, and the 256-byte limit appears as 255 in several calls. This makes the code hard to check and easy to get wrong by one byte. Rewrite it so that these areas are expressed in one consistent way. The buffers, the values shown and the order of the display calls must stay exactly as they are today.

The code that reshapes a read-out is mostly arithmetic on byte positions, and it uses more than one convention for them. CopyFromData takes an inclusive first and last byte. ReadOutToData fills up to an exclusive end, 1024. CopyReadFam48 computes a length called wanted and subtracts 1 from it for ShowReadChecksums. A reader has to work out the convention again in each function before the bounds can be checked.

MergeReadFam16 suffers most from this. The bytes below the register window are 0 to first - 1, which has no valid form when first is 0, so the call sits behind a guard. The wide layout repeats the same pair of copies with doubled positions and adds a second guard, 2 * end <= 255. Both branches do one thing, which is to take everything outside the window from DataBuffer, but the code does not make that obvious.

The guards also overlap with checks inside CopyFromData. If first is 0 and the guard is dropped, first - 1 wraps to the largest size_t value, and the clause last >= kBufferSize rejects it. If 2 * end is 256, the clause last < first rejects the range, because 255 is less than 256. The present code is therefore correct, but without its guards it would be so partly because unsigned wraparound happens to be caught. I do not want to build another layout on that.

I choose half-open ranges: a small ByteRange with Begin and End, where End is the first byte no longer included. An empty range is then an ordinary value, and Size() returns 0 both for equal ends and for reversed ones. The area below the window is 0 to window.Begin, and the area above it is window.End to 256. Neither needs a special case at the call.

With that in place, the copies around the window in the two family 16 layouts differ only in the width of a register. The window is width * RegFirst to width * RegEnd, with width 2 when FamilyParam1 has bit 0x04 set and 1 otherwise. A single pair of CopyFromData calls then serves both layouts. The alternative of keeping inclusive ends and merging the branches would still need the guard for first equal to 0, so it would remove the duplication but not the awkward part.

Take the wide layout with RegFirst 3 and RegEnd 10. Today the calls are CopyFromData(ctx, 0, 5) and CopyFromData(ctx, 20, 255). With ranges, the window is 6 to 20, so the copied ranges are {0, 6} and {20, 256}. These are the same bytes: 0 to 5 and 20 to 255. Bytes 6 to 19 keep what the chip returned in both versions.

The edges need the same care. In the wide layout with RegEnd 128, the present code skips the upper copy because 256 is above 255; the new range {256, 256} is empty, so nothing is copied either. In the narrow layout with RegEnd 255, exactly byte 255 is copied in both versions. With RegFirst 200 in the wide layout, the lower copy covers bytes 0 to 399 today, beyond the 256-byte image. I keep that, because clipping it would change the contents of ReadBuffer.

The early return in the wide branch has a second effect that is easy to lose: subtype 2 takes its fixed byte pairs from the loaded data only in the narrow layout. Once the branches are merged, that condition has to be written out, so the test becomes !wide together with ChipSubType == 2. The eight listed positions are really four pairs starting at 0, 40, 56 and 66, so I list the starts and copy two bytes from each. That covers 0, 1, 40, 41, 56, 57, 66 and 67, as before.

For the record families I give the four-byte record size a name and a helper that turns a first record and a count into a ByteRange. ReadOutToData can then address each record as a slice and write its four bytes at positions 0 to 3. With RegBase 0x10 and i = 2, the slice is bytes 8 to 11 and receives 0x12, 1, ReadBuffer[2] and 0, which is what the present index expressions produce. RegEnd is a uint8_t, so the records end at byte 1020 at the latest, and the zero fill up to 1024 always has a valid range.

The slices are std::span views from the standard library. The headers this code includes already use requires clauses, so the program is built as C++20 and std::span fits that language version. A span also takes size_t offsets directly, which removes the static_cast<long> on each iterator offset. I considered passing plain pointers and lengths, but that would bring back separate start and length values, which is the kind of bookkeeping I want to get rid of.

CopyReadFam48 has a quirk that I keep on purpose. With RecordCount 0, wanted - 1 wraps and the cast yields 65535, which goes to ShowReadChecksums. ByteRange::Last() performs the same subtraction and the same cast, so it also yields 65535. The copy is still limited to the packet size less the 8-byte header, 10232 bytes, while the checksum range still follows RecordCount. Whether those values are what an operator should see is a separate question, and answering it here would mix a change of results into a restructuring.

The display routines keep their inclusive uint16_t parameters, since they are declared elsewhere and probably have other callers. Last() is the single place where a half-open end becomes an inclusive one. The family 24 calls therefore still pass 0 and 255 for subtypes 16 and up, and 0 and 127 below the register lines. The public functions also keep their signatures, so ReplyHandling.cpp and the existing tests call them as before.

A test should compare whole buffers, because the risk is an error of one byte at an edge. For family 16, I would fill DataBuffer and ReadBuffer with different values and check all 256 bytes for both layouts, with RegFirst 0 and 3 and with RegEnd 10, 128 and 255. Subtype 2 needs one narrow case, where the four pairs are taken, and one wide case where the window covers them and they are left alone. For family 224, RegEnd 0 and 255 pin the zero fill. For family 48, a RecordCount above 2558 pins the limit of 10232 copied bytes.

@@ -8,6 +8,7 @@
 #include "protocol/ReadPostProcess.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/Format.h"
 #include "protocol/ChannelOps.h"
@@ -22,14 +23,43 @@
 // Record data in the reply starts after an 8-byte header.
 constexpr size_t kReplyData = 8;
 
-void CopyFromData(VltContext &ctx, size_t first, size_t last) {
-    // Copies the inclusive range first..last from DataBuffer to ReadBuffer. Nothing is copied when
-    // the range is reversed or its end falls outside the buffer.
-    if (last < first || last >= kBufferSize)
+// Families 224 and 48 work in records of four bytes.
+constexpr size_t kRecordSize = 4;
+
+// The bytes from Begin up to, but not including, End. Empty when End is not above Begin.
+struct ByteRange {
+    size_t Begin;
+    size_t End;
+
+    constexpr size_t Size() const { return End > Begin ? End - Begin : 0; }
+    // The last byte included, as the display routines take it.
+    constexpr uint16_t Last() const { return static_cast<uint16_t>(End - 1); }
+};
+
+// The register image that family 16 completes and family 24 shows from subtype 16 up.
+constexpr ByteRange kImage{0, 256};
+// What family 24 shows below its register lines.
+constexpr ByteRange kRegisterView{0, 128};
+// The part of DataBuffer that a family-224 read-out rewrites.
+constexpr ByteRange kRecordArea{0, 1024};
+
+// The bytes taken by count records, starting with record first.
+constexpr ByteRange Records(size_t first, size_t count) {
+    return {kRecordSize * first, kRecordSize * (first + count)};
+}
+
+// The range's bytes in the buffer; the range must lie inside it.
+std::span<uint8_t> Slice(std::span<uint8_t> buffer, ByteRange range) {
+    return buffer.subspan(range.Begin, range.Size());
+}
+
+void CopyFromData(VltContext &ctx, ByteRange range) {
+    // Copies the range from DataBuffer to the same place in ReadBuffer. Nothing is copied when the
+    // range is empty or ends outside the buffer.
+    if (range.Size() == 0 || range.End > kBufferSize)
         return;
-    std::copy(ctx.DataBuffer.begin() + static_cast<long>(first),
-              ctx.DataBuffer.begin() + static_cast<long>(last + 1),
-              ctx.ReadBuffer.begin() + static_cast<long>(first));
+    const auto from = Slice(ctx.DataBuffer, range);
+    std::copy(from.begin(), from.end(), Slice(ctx.ReadBuffer, range).begin());
 }
 
 // The family-224 read-out becomes the data to program: one record per register.
@@ -39,13 +69,14 @@
     // 1024, are zeroed.
     const size_t count = ctx.RegEnd;
     for (size_t i = 0; i < count; ++i) {
-        ctx.DataBuffer[4 * i] = static_cast<uint8_t>(ctx.RegBase + i);
-        ctx.DataBuffer[4 * i + 1] = 1;
-        ctx.DataBuffer[4 * i + 2] = ctx.ReadBuffer[i];
-        ctx.DataBuffer[4 * i + 3] = 0;
+        const auto record = Slice(ctx.DataBuffer, Records(i, 1));
+        record[0] = static_cast<uint8_t>(ctx.RegBase + i);
+        record[1] = 1;
+        record[2] = ctx.ReadBuffer[i];
+        record[3] = 0;
     }
-    std::fill(ctx.DataBuffer.begin() + static_cast<long>(4 * count), ctx.DataBuffer.begin() + 1024,
-              uint8_t{0});
+    const auto rest = Slice(ctx.DataBuffer, {Records(0, count).End, kRecordArea.End});
+    std::fill(rest.begin(), rest.end(), uint8_t{0});
 }
 
 } // namespace
@@ -55,43 +86,36 @@
     // cover.
     if (ctx.DataLoaded != 1)
         return;
-    const size_t first = ctx.RegFirst;
-    const size_t end = ctx.RegEnd;
-    // In the wide layout each register takes two bytes. With RegFirst 3 and RegEnd 10, bytes 0..5
-    // and 20..255 come from DataBuffer.
-    if (ctx.FamilyParam1 & 0x04) {
-        if (first > 0)
-            CopyFromData(ctx, 0, 2 * first - 1);
-        if (2 * end <= 255)
-            CopyFromData(ctx, 2 * end, 255);
-        return;
-    }
-    // In the narrow layout a register is one byte: bytes below RegFirst, and from RegEnd to 255,
-    // come from DataBuffer.
-    if (first > 0)
-        CopyFromData(ctx, 0, first - 1);
-    CopyFromData(ctx, end, 255);
-    // Subtype 2 also takes these four fixed byte pairs from the loaded data.
-    if (ctx.ChipSubType == 2)
-        for (size_t at : {0, 1, 40, 41, 56, 57, 66, 67})
-            ctx.ReadBuffer[at] = ctx.DataBuffer[at];
+    // A register takes two bytes in the wide layout and one in the narrow layout. With RegFirst 3
+    // and RegEnd 10, the wide window is bytes 6..19, so 0..5 and 20..255 come from DataBuffer.
+    const bool wide = (ctx.FamilyParam1 & 0x04) != 0;
+    const size_t width = wide ? 2 : 1;
+    const ByteRange window{width * ctx.RegFirst, width * ctx.RegEnd};
+    CopyFromData(ctx, {kImage.Begin, window.Begin});
+    CopyFromData(ctx, {window.End, kImage.End});
+    // In the narrow layout subtype 2 also takes four fixed byte pairs from the loaded data; these
+    // are their first bytes.
+    if (!wide && ctx.ChipSubType == 2)
+        for (size_t at : {0, 40, 56, 66})
+            CopyFromData(ctx, {at, at + 2});
 }
 
 void CopyReadFam48(VltContext &ctx) {
     // The records are copied as far as the reply's packet area reaches.
     const auto &reply = ctx.PacketBuf[kReadChannel];
-    const size_t wanted = 4u * ctx.RecordCount;
+    const auto data = std::span(reply).subspan(kReplyData);
+    const ByteRange records = Records(0, ctx.RecordCount);
     // Copies no more than the reply packet holds after its header, even when RecordCount asks for
     // more.
-    const size_t n = std::min(wanted, reply.size() - kReplyData);
-    std::copy_n(reply.begin() + kReplyData, n, ctx.ReadBuffer.begin());
-    ShowReadChecksums(ctx, 0, static_cast<uint16_t>(wanted - 1));
+    const size_t n = std::min(records.Size(), data.size());
+    std::copy_n(data.begin(), n, ctx.ReadBuffer.begin());
+    ShowReadChecksums(ctx, 0, records.Last());
 }
 
 void ShowReadFam24(VltContext &ctx) {
     // Subtypes 16 and up show all 256 bytes without the register lines.
     if (ctx.ChipSubType >= 16) {
-        FillReadView(ctx, 0, 255);
+        FillReadView(ctx, 0, kImage.Last());
         return;
     }
     auto word = [&](size_t at) {
@@ -101,7 +125,7 @@
     MemoDeviceLine(ctx, 1, Format("  Chip Control Register Data    = 0x%0.4x.", word(0)));
     MemoDeviceLine(ctx, 1, Format("  Chip RDAC Wiper Register Data = 0x%0.4x.", word(2)));
     MemoDeviceLine(ctx, 1, Format("  Chip Last 50-TP Address Data  = 0x%0.4x.", word(4)));
-    FillReadView(ctx, 0, 127);
+    FillReadView(ctx, 0, kRegisterView.Last());
 }
 
 void PostProcessReadOut(VltContext &ctx) {
